When endpoint_cost cannot take its measurements, it ends with one fixed sentence saying that the endpoints did not open and read as expected. It does not say which interface refused, at which step or with what error. If no endpoint opens at all, even that sentence is not assured. Please make a failed run explain itself: the refused interface with its address, step and reason, or else the failed first socket, interface query, reads or buffer size. It should stop at the first failed opening and keep the failure exit status. The output of a successful run stays as it is.

The benchmark already receives what it needs to explain a failure and throws it away. ProblemCounter overrides InterfaceRefused, which is handed a RefusedInterface with the interface, the step and the error number, but the override leaves its parameter unnamed and only increments problems. In main, an opening whose result is not Opening::Open increments the same counter. By the time the final condition is evaluated, every cause has been reduced to one number, and the only text left to print is the general one.

That final condition also joins three unrelated failures: problems above zero, a wrong count of empty reads, and a missing receive buffer value. Someone who runs this over a growing number of addresses needs to know which of them occurred, because the remedies differ. A refused bind concerns one address, while a failed query may simply mean that there are too many of them.

There is a second, less obvious fault. The buffer size is read with open.front() before the condition is checked. When the first socket fails, the query fails or every interface refuses, the set has no endpoints, and front() on an empty span is undefined behaviour. So exactly in the worst failures the program may never reach its own error message. The same happens when the computer has no interface at all, which EndpointSet documents as Opening::Open, so checking the opening result alone does not catch it.

I therefore want to check each opening where it happens and return from main at once, rather than carry more state to the end. A later successful opening cannot repair the measurement anyway, since a single problem already makes the whole run fail today. Returning early also means that the refusals held by the observer belong to one opening, so their number is the number of interfaces that refused, not that number multiplied by the repetitions.

ProblemCounter keeps its problems counter and gains a vector of the refused interfaces. I prefer this to printing from inside InterfaceRefused, because that call arrives in the middle of a timed opening, and a computer with hundreds of addresses could produce hundreds of nearly identical lines. The message names the first refusal in full and gives the total in brackets, which is enough to tell a single bad address from a general block. EndpointSet::ShowRefusal would not help here, because it passes on only a box or a bind error number, without the interface.

The interface name alone is not enough to identify a refusal, since InterfaceList returns one entry per address and several entries may share a name. The text therefore includes the address in dotted form. Ipv4Address is in host byte order, so shifting by 24, 16, 8 and 0 gives the four parts in reading order, and 0x0A000001 becomes 10.0.0.1. The error number goes through std::generic_category().message(), except for 0, which RefusedInterface defines as a send that went out short. Passing 0 to the category would probably print something like "Success", which would mislead, so that case gets its own wording.

Take two interfaces, where eth0 at 10.0.0.1 fails its bind with EADDRNOTAVAIL and the other one opens. At present each opening still returns Opening::Open and adds 1 to problems, all RUNS openings and the one after them are carried out, the reads and pauses follow, and the result is the general sentence. With the new behaviour the first opening ends the program with "endpoint_cost: eth0 (10.0.0.1) refused at bind: Cannot assign requested address (1 refused in all)", where the reason is the C library's usual text for that error. The status is EXIT_FAILED in both cases.

For the reads, suppose two endpoints open and three reads during the measured passes end with an error other than SOCKET_WOULD_BLOCK. Then empty is three short of DRAINS times two. Today that gives the same general sentence; afterwards the message says that 3 of that many reads failed. I leave out the error number of those reads, because only the count is kept across the passes, and the last error of the sockets may well come from a later read. A missing buffer value is different: the ErrorOr in buffer still holds its own error, so that message can give the reason.

The openings without a refusal need their own words. FirstSocketFailed says that the first socket could not be made. QueryFailed mentions MAX_INTERFACES, because a query that finds more addresses than that fails by design, and this is a limit a scaling benchmark can plausibly reach. A last general text covers any other result that is not Opening::Open, and any problem shown without a refusal, so no failure that is detected today passes as a success.

The timing must not shift. In the loop, Close and the push_back of the elapsed time still come directly after Open, and the check runs only after the sample has been taken. The printed line of figures keeps its format, since bench/run-endpoint-cost probably shows or reads it. What a caller notices is confined to failures: other text on standard error, and an earlier end when an opening fails.

A test should pin down an interface whose bind fails, checking for its name, address, step and reason along with the exit status, and a namespace without any IPv4 address, which should now fail cleanly with its own message. A successful run should still print one line with the same fields. The comment at the top of the source should also say what happens on a failure, since it otherwise describes only the figures.

@@ -3,11 +3,16 @@
 // socket, a bind and a probe each) and closing it again; one read of every endpoint with nothing
 // waiting, as each pass of a run makes; a 1 ms pause that watches every endpoint; and the
 // receive buffer the kernel grants each endpoint, which bounds what may wait for the program.
+// When the endpoints do not open or read as expected there are no figures: it says which
+// interface refused, at which step and why, or what else failed.
 
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -32,16 +37,70 @@
 class ProblemCounter final : public quernet::NetObserver {
   public:
     int problems = 0;
+    /// The interfaces that got no endpoint, each counted in `problems` too.
+    std::vector<quernet::RefusedInterface> refusals;
 
     void ShowProblem(quernet::NetProblem) override { ++problems; }
     void ShowBindFailed(unsigned) override { ++problems; }
-    void InterfaceRefused(const quernet::RefusedInterface&) override { ++problems; }
+    void InterfaceRefused(const quernet::RefusedInterface& refused) override {
+        ++problems;
+        refusals.push_back(refused);
+    }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
     void ShowFindProgress(int, int, int) override {}
     void StepFindProgress() override {}
     void HideFindProgress() override {}
 };
+
+/// One refusal: "<name> (<address>) refused at <step>: <reason>".
+std::string RefusalText(const quernet::RefusedInterface& refused) {
+    std::string text = refused.interface.name + " (";
+    for (const int shift : {24, 16, 8, 0}) {
+        text += std::to_string((refused.interface.address >> shift) & 0xFFu);
+        text += shift > 0 ? "." : ") refused at ";
+    }
+    switch (refused.step) {
+        case quernet::RefusedAt::Socket:
+            text += "socket: ";
+            break;
+        case quernet::RefusedAt::Bind:
+            text += "bind: ";
+            break;
+        case quernet::RefusedAt::Send:
+            text += "send: ";
+            break;
+    }
+    return text + (refused.error == 0 ? "the datagram went out short"
+                                      : std::generic_category().message(refused.error));
+}
+
+/// What kept an opening from giving every interface its endpoint; nullopt when nothing did.
+std::optional<std::string> OpeningFault(quernet::EndpointSet::Opening opening,
+                                        const ProblemCounter& observer) {
+    using Opening = quernet::EndpointSet::Opening;
+    if (!observer.refusals.empty()) {
+        return RefusalText(observer.refusals.front()) + " (" +
+               std::to_string(observer.refusals.size()) + " refused in all)";
+    }
+    if (opening == Opening::FirstSocketFailed) {
+        return "the first socket could not be made";
+    }
+    if (opening == Opening::QueryFailed) {
+        return "the interface query failed, as it does for more than " +
+               std::to_string(quernet::MAX_INTERFACES) + " addresses";
+    }
+    if (opening != Opening::Open || observer.problems > 0) {
+        return "the endpoints did not open as expected";
+    }
+    return std::nullopt;
+}
+
+/// Says on standard error why there are no figures; the exit status of that.
+int Failed(const std::string& reason) {
+    std::cerr << "endpoint_cost: " << reason << '\n';
+    return quernet::EXIT_FAILED;
+}
 
 /// Reads every endpoint until nothing waits; how many reads found nothing.
 int DrainAll(quernet::Sockets& sockets, std::span<const quernet::SocketHandle> endpoints) {
@@ -70,18 +129,23 @@
     for (int run = 0; run < RUNS; ++run) {
         const Clock::time_point start = Clock::now();
         quernet::EndpointSet endpoints(sockets, observer);
-        if (endpoints.Open(quernet::PROBE) != quernet::EndpointSet::Opening::Open) {
-            ++observer.problems;
-        }
+        const auto opening = endpoints.Open(quernet::PROBE);
         endpoints.Close();
         openMs.push_back(MillisecondsSince(start));
+        if (const auto fault = OpeningFault(opening, observer)) {
+            return Failed(*fault);
+        }
     }
 
     quernet::EndpointSet endpoints(sockets, observer);
-    if (endpoints.Open(quernet::PROBE) != quernet::EndpointSet::Opening::Open) {
-        ++observer.problems;
+    const auto opening = endpoints.Open(quernet::PROBE);
+    if (const auto fault = OpeningFault(opening, observer)) {
+        return Failed(*fault);
     }
     const auto open = endpoints.Endpoints();
+    if (open.empty()) {
+        return Failed("no interface has an IPv4 address");
+    }
     // The unit's replies to the probes are read first, so that every read below finds nothing.
     DrainAll(sockets, open);
     const Clock::time_point drainStart = Clock::now();
@@ -99,9 +163,14 @@
     }
     const auto buffer = quernet::posix::IntOption(open.front(), SOL_SOCKET, SO_RCVBUF);
 
-    if (observer.problems > 0 || empty != DRAINS * static_cast<int>(open.size()) || !buffer) {
-        std::cerr << "endpoint_cost: the endpoints did not open and read as expected\n";
-        return quernet::EXIT_FAILED;
+    const int reads = DRAINS * static_cast<int>(open.size());
+    if (empty != reads) {
+        return Failed(std::to_string(reads - empty) + " of " + std::to_string(reads) +
+                      " reads of an endpoint failed");
+    }
+    if (!buffer) {
+        return Failed("the receive buffer size could not be read: " +
+                      std::generic_category().message(buffer.Error()));
     }
     std::printf(
         "addresses=%-4zu open_probe_close_ms=%7.2f empty_pass_us=%7.1f pause_1ms_ms=%5.2f "
